Two end-to-end tests miss events they should rule out. The answered queue call test overlooks a disconnection of the answered leg or a connected state at the unanswered station. The unconfigured audio test overlooks an intercom function from the detecting station. Both should fail then.

The answered queue call test guards against a false disconnection with `PollsOf`, which compares one complete description: event 10/4 with intercom 103 and the text `[101 -> 102]`. Any other 10/4 goes unnoticed. That includes a disconnection of the leg that has just been answered, and one whose text or intercom data differs slightly. The comment also says that the station that did not answer only leaves the queue, but nothing checks that its device 103 stays unconnected. The unconfigured audio test has a similar gap: it looks for the detection log line and for the lit icon at device 102, but not for the intercom function itself.

For an unwanted event, an exact description is the wrong tool, because the check also passes when the event arrives in a slightly different form. Adding more exact strings to `PollsOf` or `SentSince` would keep that weakness. I therefore scan the events from the mark onwards and reject a prefix of `Describe`, which holds the event code and, for audio, the device. The connected status has no free text, so `PollsOf` with `status 110 @103 = 1` is precise enough there.

Suppose the translator sends `alarm 10/4 @102 data 21 intercom 104: Call Disconnected [101 -> 103]` after the answer. The present `PollsOf` returns an empty vector and the check passes; with the prefix `alarm 10/4 ` the check fails and prints the event. Likewise, `alarm 10/5 @102 data 0 param 0: Intercom Function [0]. Caller: 101` with no log line and no icon passes the present audio checks, but is rejected by the prefix `alarm 10/5 @102 `.

The audio scan must not reject every 10/5, because the door request that the test waits for is probably a 10/5 too, at device 103. Including the device in the prefix keeps the two apart. The trailing space after `10/4` matters as well, since it prevents a match on a longer event number such as 10/40. The icon and log line checks stay as they are, and the old disconnection string is covered by the wider prefix.

@@ -105,9 +105,12 @@
                         {*in_call + 4, "status 110 @102 = 1"},
                         {*in_call + 4, "status 110 @104 = 1"},
                         {*in_call + 4, "alarm 10/15 @102 data 21 intercom 104: Call Established [101 -> 103]"}});
-  // The station that did not answer only leaves the queue.
-  EXPECT_EQ(host().PollsOf("alarm 10/4 @102 data 21 intercom 103: Call Disconnected [101 -> 102]", answered),
-            std::vector<int>{});
+  // The station that did not answer only leaves the queue, and the answered leg stays up: event 10/4,
+  // Call Disconnected, may not appear since the mark, whichever devices it names.
+  for (std::size_t i = answered.events; i < host().events().size(); ++i)
+    EXPECT_FALSE(Describe(host().events()[i]).starts_with("alarm 10/4 ")) << Describe(host().events()[i]);
+  // Nor is the station that did not answer, device 103, ever marked as connected.
+  EXPECT_EQ(host().PollsOf("status 110 @103 = 1", answered), std::vector<int>{});
 }
 
 TEST_F(end_to_end_platform_events, queue_call_given_up_leaves_the_queue_without_a_disconnection) {
@@ -199,6 +202,10 @@
   host().PollTo(*door + 5);
   // No detection line since the mark means the audio event never reached the poll.
   EXPECT_FALSE(host().PollOfLine(LineWith("Vrt_PollPanelForEvents(): Audio Event Detected."), detected));
+  // No intercom function, event 10/5, comes from station 101's device 102, whatever its param and
+  // text; the door request's own event is at device 103.
+  for (std::size_t i = detected.events; i < host().events().size(); ++i)
+    EXPECT_FALSE(Describe(host().events()[i]).starts_with("alarm 10/5 @102 ")) << Describe(host().events()[i]);
   // No icon is lit at station 101's device.
   EXPECT_EQ(host().SentSince(detected, {"status 113 @102 = 1"}), HostDriver::Sends{});
 }
